The example sender tests judge a sender by what it prints and its exit status. They throw away what the test's device sees, so a sender that connects twice, or sends nothing before reporting success, can still pass. The device itself is also unreliable: it takes one read for the whole push, so a push in two parts can end its silence early or turn its close into a reset. We want the device to behave as described for a divided push. Where it reads and replies or closes, one connection carrying data should be required; the usage message should involve no connection, and the full queue should be proven full.

The device in these tests is a thread that accepts one connection and follows a `Behaviour`. It reads with `recv` into a local array and casts the result to void, so nothing of what the sender did survives the thread. `send` then returns only the string from `sendTo`, which is the sender's own account: the start of its output and its exit status. Neither side is compared with the other.

That leaves a gap for programs whose purpose is to deliver something. Suppose a sender gets its acknowledgement, prints that it was accepted, and then opens a second connection before it exits with status 0. Under the present lines `SaysAccepted` compares "accepted, 0" with "accepted, 0" and passes. The second connection sits in the listener's queue and disappears when the destructor shuts the listener down.

The second weakness is in `serve`. It assumes that one `recv` returns the whole push, but TCP keeps no message boundaries. A sender that writes line by line, as a shell script may well do, can have its push arrive in several pieces.

The silent device shows the effect most clearly. Say a push arrives as 60 bytes and then 40 bytes. The first `recv` returns 60 and the second, which is meant to last until the sender has gone, returns 40 at once. The device then sends its empty answer and closes, so a sender that was given 1 second sees a close and would report "closed without an answer, 1", where the test expects "not answered in time, 4". With reads repeated until one returns no data, the same push gives 100 stored bytes, and the device stays until the sender leaves.

The ordinary close has a related problem. On Linux, closing a socket that still holds unread bytes sends a reset instead of an orderly end. So the device with an empty `Behaviour` can accidentally do what `isReset` asks for, and an acknowledgement can be followed by a reset that may discard it before the sender reads it. The tests for a close and for a reset are only distinct if the device controls which of the two happens.

For the orderly case I therefore answer, call `shutdown` with `SHUT_WR`, and read until the sender has gone before closing. The sender still sees the end of the stream directly after the answer, exactly where `close` put it, but later bytes are now read instead of provoking a reset. An alternative is to poll until the sender pauses, but that needs a guessed interval and delays each reply. Parsing the push for its end would tie the device to a format that this test does not otherwise describe.

Reading until the sender leaves must have a bound, because a stuck sender would otherwise hold the thread, and with it the join, for ever. `ChildProcess::wait` gives up after 20 seconds by default, and the tests give a sender at most 20 seconds too. A receive timeout of 30 seconds on the connection lies above both, so it does not interfere with a working sender. A stuck one still ends as a failed comparison rather than a hanging test.

The deliberate reset keeps its path: one read, the answer, `SO_LINGER` with zero time, and `close`. The device that does not read must not start reading at the end either, so the final reading is skipped for `isUnread`. I also return early when `accept` fails, since there is then no connection to serve, and this becomes a normal outcome once a test expects no connection at all.

What the device saw goes into a small `Visit` with the number of connections and the bytes read. The thread writes it, so the test may only look at it after the join. A `finish` function does the join and returns the record, and the destructor calls the same function. The check for a further waiting connection has to come before the listener is shut down, because the shutdown empties the queue. It is done only while the thread is joinable, so the destructor's second call adds nothing.

The count is the accepted connection plus one if another is waiting. For the sender that connects twice, `poll` reports the waiting connection, `connections` becomes 2, and the expectation of 1 fails although the text is still "accepted, 0". For a sender that connects once and sends 100 bytes, the record holds 1 and a string of 100 bytes, and the test passes as before.

I require one connection with a non-empty push where the device acknowledges, closes, resets after reading, or gives a foreign answer. In those cases a sender that tried again would meet a listener that no longer accepts, so the expected results already speak against a retry. The device that does not read can only vouch for the connection. For the silent device I check just that a push arrived, because whether a sender may retry after its time limit is a question for the scripts, and their behaviour there would have to be checked first.

It is tempting to look for `m1` and `hello` in the stored bytes. I leave that out, because how the senders encode the identifier and the text is not settled by these tests, and a wrong guess would fail correct programs. Non-emptiness is the claim that holds for any encoding, and the stored string gives a later content check something to work on.

The full queue test needs proof of its own premise. It ignores whether `connectLoopback` succeeded, and that function returns -1 when it fails. If the queue were not full, a shell sender would connect, wait for 1 second, and report "not answered in time, 4", the very text expected for a connection that is not made. So I assert that the filling connection exists, take it from the queue after the sender has ended, and expect that no other one is waiting behind it.

The usage test has the same kind of blind spot. It passes port 4400, where the test has no listener of its own, so a sender that connected before complaining about its arguments would go unnoticed. Giving it the device's port keeps the number of arguments, and with it the expected status 2 and usage text, while the record must show 0 connections. Together these checks pin down both sides of the exchange, and the existing comparisons of output and status all remain.

@@ -2,7 +2,9 @@
 // test's own, which does with a connection what it is told.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,7 +27,19 @@
     bool isUnread = false;  // ends without having read the push
 };
 
-// Takes one connection and does as told.
+// What the device saw of its sender.
+struct Visit {
+    int connections = 0;  // the one it took, and one more if another waited behind it
+    std::string push{};   // what it read
+};
+
+// True while a connection waits to be taken from a listening socket.
+bool isConnectionWaiting(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1;
+}
+
+// Takes one connection, does as told and remembers what it saw.
 class OneConnection {
   public:
     explicit OneConnection(const Behaviour& behaviour)
@@ -35,10 +49,7 @@
         }
     }
     ~OneConnection() {
-        shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        finish();
         close(m_listener);
     }
     OneConnection(const OneConnection&) = delete;
@@ -46,25 +57,63 @@
 
     std::string port() const { return std::to_string(boundPort(m_listener)); }
 
+    // Ends the device and says what it saw. To be called when the sender has ended.
+    const Visit& finish() {
+        if (m_thread.joinable()) {
+            // Asked first, for the shutdown empties the queue.
+            const bool isAnotherWaiting = isConnectionWaiting(m_listener);
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+            m_visit.connections += isAnotherWaiting ? 1 : 0;
+        }
+        return m_visit;
+    }
+
   private:
-    void serve(const Behaviour& behaviour) const {
+    // Adds what comes next to the push. False when the sender has gone or sends no more in time.
+    bool readMore(int connection) {
+        char bytes[4096];
+        const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
+        if (count > 0) {
+            m_visit.push.append(bytes, static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    }
+
+    void readUntilGone(int connection) {
+        while (readMore(connection)) {
+        }
+    }
+
+    void serve(const Behaviour& behaviour) {
         const int connection = accept(m_listener, nullptr, nullptr);
-        char push[4096];
+        if (connection == -1) {
+            return;
+        }
+        m_visit.connections = 1;
+        // Longer than any sender here may take, so that one that hangs does not hang the test.
+        const timeval patience{30, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         if (!behaviour.isUnread) {
-            (void)recv(connection, push, sizeof push, 0);
+            readMore(connection);
         }
         if (behaviour.isSilent) {
-            (void)recv(connection, push, sizeof push, 0);
+            readUntilGone(connection);
         }
         (void)send(connection, behaviour.answer.data(), behaviour.answer.size(), MSG_NOSIGNAL);
         if (behaviour.isReset) {
             const linger atOnce{1, 0};
             setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        } else if (!behaviour.isUnread) {
+            // The sender sees the end now. A rest of the push left unread would make it a reset.
+            shutdown(connection, SHUT_WR);
+            readUntilGone(connection);
         }
         close(connection);
     }
 
     int m_listener;
+    Visit m_visit;  // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -80,10 +129,18 @@
         return output.substr(0, output.find_first_of(":\n")) + ", " + std::to_string(status);
     }
     std::string send(const Behaviour& behaviour, const char* seconds = "20") {
-        const OneConnection device(behaviour);
-        return sendTo(device.port(), seconds);
-    }
-
+        OneConnection device(behaviour);
+        const std::string seen = sendTo(device.port(), seconds);
+        m_visit = device.finish();
+        return seen;
+    }
+    // That the device of the last send() was connected to once and was sent something.
+    void expectOnePush() const {
+        EXPECT_EQ(m_visit.connections, 1);
+        EXPECT_FALSE(m_visit.push.empty());
+    }
+
+    Visit m_visit;  // of the last send()
     ScratchRoot m_root;
     ChildProcess m_sender{m_root.path("/sender.log")};
 };
@@ -92,14 +149,17 @@
 
 TEST_P(ExampleSender, SaysAccepted) {
     EXPECT_EQ(send({.answer = kAcknowledgement}), "accepted, 0");
+    expectOnePush();
 }
 
 TEST_P(ExampleSender, SaysClosedWithoutAnAnswer) {
     EXPECT_EQ(send({}), "closed without an answer, 1");
+    expectOnePush();
 }
 
 TEST_P(ExampleSender, TakesAResetForAClose) {
     EXPECT_EQ(send({.isReset = true}), "closed without an answer, 1");
+    expectOnePush();
 }
 
 // As a device does to whom it does not allow to push. nc sees a reset that is quick enough while it
@@ -109,6 +169,7 @@
     const bool isNc = std::string(GetParam()) == "send_nc.sh";
     EXPECT_TRUE(seen == "closed without an answer, 1" || (isNc && seen == "not reached, 3"))
         << seen;
+    EXPECT_EQ(m_visit.connections, 1);
 }
 
 TEST_P(ExampleSender, SaysThatNobodyListens) {
@@ -117,6 +178,7 @@
 
 TEST_P(ExampleSender, SaysThatTheAnswerDidNotComeInTime) {
     EXPECT_EQ(send({.isSilent = true}, "1"), "not answered in time, 4");
+    EXPECT_FALSE(m_visit.push.empty());
 }
 
 // The queue of the port is full, so the connection is not made.
@@ -124,9 +186,13 @@
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(bindLoopback(listener) && listen(listener, 0) == 0);
     const int waiting = connectLoopback(boundPort(listener));
+    ASSERT_NE(waiting, -1);
     const std::string seen = sendTo(std::to_string(boundPort(listener)), "1");
     EXPECT_EQ(seen,
               std::string(GetParam()) == "send.py" ? "not reached, 3" : "not answered in time, 4");
+    // Behind the connection that filled the queue there is none of the sender's.
+    close(accept(listener, nullptr, nullptr));
+    EXPECT_FALSE(isConnectionWaiting(listener));
     close(waiting);
     close(listener);
 }
@@ -134,12 +200,15 @@
 TEST_P(ExampleSender, SaysThatAnAnswerIsNoAcknowledgement) {
     EXPECT_EQ(send({.answer = "HTTP/1.1 404 Not Found\r\n\r\n"}),
               "an answer that is no acknowledgement, 5");
+    expectOnePush();
 }
 
 TEST_P(ExampleSender, SaysHowItIsUsed) {
     const std::string program = std::string(std::getenv("QUIL_SOURCE")) + "/examples/" + GetParam();
-    ASSERT_TRUE(m_sender.start({program, "127.0.0.1", "4400"}));
+    OneConnection device{Behaviour{}};
+    ASSERT_TRUE(m_sender.start({program, "127.0.0.1", device.port()}));
     EXPECT_EQ(m_sender.wait(), 2);
+    EXPECT_EQ(device.finish().connections, 0);
     EXPECT_NE(m_sender.output().find("Exit status: 0 accepted; 1 closed"), std::string::npos)
         << m_sender.output();
 }
